While timed tasks keep falling due back to back, the scheduler thread never makes room for other threads blocked on the big lock, so the main thread can be shut out indefinitely. Due tasks should still go first, but blocked threads should get a regular chance at the lock.

Between leaving and re-entering the big lock, run() calls let_waiters_in() only when ms == 0 && !due && big_lock->waiters() > 0. When a task is due, that call is skipped, wake.wait(0) merely polls, and big_lock->enter() follows at once. The lock is not fair, so a thread that has just been woken can easily lose that race. One late task costs a waiter little, but a function task that keeps itself due, or tasks that each take longer than the gap between them, can repeat this pass without end.

I want to keep the preference for due tasks, because timing is the purpose of this thread. Dropping !due from the condition would make every due task give way whenever anyone is blocked, which is too much. Counting consecutive due tasks would bound the wait poorly, since tasks may be short or long. I therefore measure time: gave_way holds the moment the thread last waited with a non-zero ms or called let_waiters_in(), and a due task loses its precedence once longest_turn_ns, 100 ms, has passed since then. monotonic_ns() supplies the time without the wrap of the scheduler's clock.

Take a pass with due true, ms 0 and one waiter. If the thread last gave way 150 ms ago, the present condition is false and the waiter gets no help; under the new one turn_over is true and let_waiters_in() runs before the poll. If it last gave way 40 ms ago, both conditions are false and the task goes ahead. With more_input set and no task due, waiters are let in on every pass, as they are today.

The limit is checked only between passes, so a single long task can still exceed it. A waiter that is let in may insert or cancel tasks, but any wait already allows that, and the loop probably chooses again when the list has changed; that is worth checking. A test should keep one task permanently due, block a second thread on the lock, and require that this thread gets in while the task goes on running, with a generous time limit so that a loaded machine does not fail it.

@@ -59,6 +59,10 @@
     // Input left queued by the last call of process_input (it takes only what
     // was queued when it began): the thread comes back for it without waiting.
     bool more_input = false;
+    // How long due tasks may keep blocked threads off the big lock, and when
+    // the thread last made room for them, by waiting or by letting them in.
+    static constexpr int64_t longest_turn_ns = 100000000;
+    int64_t gave_way = monotonic_ns();
     while (running.load()) {
         choose();
         uint32_t ms = wait_infinite;
@@ -72,9 +76,16 @@
         if (more_input) ms = 0;
         big_lock->leave();
         // A wait that sleeps lets them in anyway; a poll for more input must
-        // make room. A task that is due runs first: it never waits for them.
-        if (ms == 0 && !due && big_lock->waiters() > 0) let_waiters_in();
+        // make room. A task that is due runs first, but only until the thread
+        // has gone longest_turn_ns without giving way: tasks that keep falling
+        // due would otherwise shut the waiters out for good.
+        bool turn_over = monotonic_ns() - gave_way >= longest_turn_ns;
+        if (ms == 0 && (!due || turn_over) && big_lock->waiters() > 0) {
+            let_waiters_in();
+            gave_way = monotonic_ns();
+        }
         WaitResult result = wake.wait(ms);
+        if (ms > 0) gave_way = monotonic_ns();
         big_lock->enter();
         bool timed_out = result == WaitResult::timed_out;
         // A task that is due runs even while input keeps coming, and input is
